The port picker tests can pass without the picker having been used. If Device... opens no picker, or the picker's Cancel button does nothing, CancelInThePickerChangesNothing still succeeds, and the helper that was waiting for a picker can act on one opened by a later test. A test should fail when the picker it expects never appears or has to be closed for it, and nothing should wait past its own test. Please also cover leaving the picker by Cancel or Escape after picking or typing a device, and choosing repeatedly for one port before OK.

WhenPickerIsUp starts a heap-allocated QTimer that polls every 20 ms for a modal PortDevicePicker. When it finds one, it runs the drive on it, rejects the picker if it is still the active modal widget, and disposes of itself. Its comment promises that a picker that never comes, or that is left open, makes the test fail instead of hang. The code delivers only the second half of that promise: it avoids the hang but records no failure.

CancelInThePickerChangesNothing is where this hurts most. It expects the label to read "/dev/ttyS1 (default)" after the picker closes, and the map to equal mapBefore after OK. Both are true before anyone touches Device..., so they are also true when the button does nothing at all.

Take COM 2 with a Device... button that opens nothing. Under the present lines the click returns, the label still shows "/dev/ttyS1 (default)", OK leaves the map as it was, and the test passes although its drive never ran. Under the new lines the same click leaves Ran() false, and the next call to WhenPickerIsUp reports that the port picker never came up.

Now take a picker whose Cancel button is dead. At present the drive clicks it, the picker is still the active modal widget, the helper calls reject(), and the outcome is identical to a working Cancel. In the new code the picker is still visible after the drive, so LeftOpen() becomes true before reject() closes it, and the test fails with a message that says so.

There is also a lifetime problem. The timer belongs to no test: if no picker appears, it goes on polling whenever some event loop runs, until 20000 ms have passed. A later test that opens a picker within that time could have it driven by the earlier test's function. That function may hold references to local variables of a test body that has already returned, so the result could be worse than a confusing failure.

I want the waiting to be an object with a scope, so PickerDriver holds the timer, the elapsed time and the drive as members. Destroying it destroys the timer, and with it the connection to the lambda that captures this. No manual delete or deleteLater is needed, and a drive cannot outlive the object that owns it.

The fixture owns the current driver through a unique_ptr, and WhenPickerIsUp becomes a fixture method with the same name and parameter. The alternative is one helper that arms the driver, clicks Device... and checks the outcome, but every existing pair of arming and clicking would then have to be rewritten. Keeping the name should let the other tests gain the check as they stand. They probably all belong to this fixture, since they need its dialog, and a build will confirm it.

The check sits in CheckPickerDriven, which runs when the next drive is armed and at the start of TearDown. The cost is that a failure is reported slightly after the click it belongs to, though still inside the same test. In TearDown it has to come before dialog.reset(), so that the driver is gone before anything else is taken apart. When a test never armed a driver, the pointer is null and the check does nothing, which also covers a SetUp that stops early.

Inside Poll I stop the timer before running the drive, so the drive cannot be entered a second time. Visibility is the right measure of "left open": accepting or rejecting a QDialog hides it immediately, while the object itself stays alive until its exec() returns. Asking the picker directly is also narrower than asking again which widget is the active modal one.

The 20000 ms limit keeps a purpose, but a smaller one. If the click opens no modal window, it simply returns and no timeout is involved. If it opens some other modal window, the present helper gives up after the limit and leaves that window blocking the test. The new one asks that window to close, and since Ran() remains false, the test then fails for the right reason.

With the harness trustworthy, the Cancel test deserves stronger input. Cancelling an untouched picker on an unmapped port says little, because there is nothing to discard. I run three ways of leaving: Cancel straight away, Cancel after a row is clicked and OK is enabled, and Escape after a path is typed. Each runs on COM 2, which has no entry, and on COM 1, which SetUp maps to the first pseudo-terminal. The header says ChosenDevice is empty unless OK was used, so none of the three may reach the label or the file.

The other gap is repeated use before OK. PortMapEdits keeps waiting changes by COM number, so a later choice should replace an earlier one. On COM 1 the new test chooses the second pseudo-terminal, removes the entry, chooses the device again and then cancels a fourth picker. The label should read the chosen path, then "/dev/ttyS0 (default)", then the chosen path twice, while the file stays equal to mapBefore. After OK only the COM1 line may differ, with the notes and the blank line kept byte for byte.

I deliberately do not assert what the picker shows when it is reopened over a waiting change. It probably receives the waiting device, but the dialog's interface speaks only of the port's entry in the map, and I would have to check that first. The steps I chose work either way, because COM 1 has an entry in the file when the removal runs.

Finally, the driver needs a test of its own, because its failure paths never run while everything works. One driver goes out of scope without having met a picker, and its drive must not run later. A second gets an empty drive on a picker run with exec(), which must return QDialog::Rejected with both Ran() and LeftOpen() true. Since that driver is a local variable and not the fixture's, CheckPickerDriven does not report the deliberate misuse. The only new header is utility, for std::move.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tessel;
 
@@ -42,29 +43,43 @@
     QList<SerialDeviceInfo> Devices() const override { return devices; }
 };
 
-// Runs `drive` on the modal port picker once it is up. Should the picker never come, or the
-// drive leave it open, it is closed after a while so the test fails instead of hanging.
-void WhenPickerIsUp(std::function<void(PortDevicePicker&)> drive)
-{
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, drive] {
-        auto* picker = qobject_cast<PortDevicePicker*>(QApplication::activeModalWidget());
-        if (picker) {
+// Runs a drive on the modal port picker once it is up, and tells afterwards whether it did and
+// whether the drive left the picker open. A picker left open is closed at once, any other modal
+// window after a while, so the test fails instead of hanging. The waiting ends with the driver.
+class PickerDriver {
+public:
+    explicit PickerDriver(std::function<void(PortDevicePicker&)> onPicker) : drive(std::move(onPicker))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+        waited.start();
+        poll.start(20);
+    }
+
+    bool Ran() const { return ran; }
+    bool LeftOpen() const { return leftOpen; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* picker = qobject_cast<PortDevicePicker*>(modal)) {
+            poll.stop();
+            ran = true;
             drive(*picker);
-        } else if (waited->elapsed() < 20000) {
-            return;
+            leftOpen = picker->isVisible();
+            if (leftOpen)
+                picker->reject();
+        } else if (modal && waited.elapsed() >= 20000) {
+            modal->close();
         }
-        if (auto* still = qobject_cast<PortDevicePicker*>(QApplication::activeModalWidget()))
-            still->reject();
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(PortDevicePicker&)> drive;
+    QTimer poll;
+    QElapsedTimer waited;
+    bool ran = false;
+    bool leftOpen = false;
+};
 
 class PortPickerTest : public ::testing::Test {
 protected:
@@ -89,6 +104,7 @@
     }
     void TearDown() override
     {
+        CheckPickerDriven();
         dialog.reset();
         scoped.reset();
     }
@@ -128,6 +144,23 @@
                           picker.listDevices->visualItemRect(item).center());
     }
 
+    // Has `drive` run on the picker that the next click on Device... opens. The drive closes the
+    // picker itself; whether all went so is checked before the next drive and as the test ends.
+    void WhenPickerIsUp(std::function<void(PortDevicePicker&)> drive)
+    {
+        CheckPickerDriven();
+        driver = std::make_unique<PickerDriver>(std::move(drive));
+    }
+
+    void CheckPickerDriven()
+    {
+        if (!driver)
+            return;
+        EXPECT_TRUE(driver->Ran()) << "the port picker never came up";
+        EXPECT_FALSE(driver->LeftOpen()) << "the port picker was left open";
+        driver.reset();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<test::PtyLine> lines[2];
     PtyLister lister;
@@ -137,6 +170,7 @@
     std::unique_ptr<ScopedDialogs> scoped;
     MachineConfig machine;
     std::unique_ptr<MachineSettingsDialog> dialog;
+    std::unique_ptr<PickerDriver> driver;
 };
 
 TEST_F(PortPickerTest, ShowsTheDeviceEachComPortOpens)
@@ -280,6 +314,32 @@
     EXPECT_EQ(PortDevice(mapPath, 1), "/dev/ttyS0");
 }
 
+// The picker can be used again and again before OK: the last choice for the port is the one
+// written, and a picker cancelled after it takes nothing back.
+TEST_F(PortPickerTest, TheLastChoiceForAPortIsTheOneWritten)
+{
+    const QString chosen = lines[1]->SlavePath();
+    const auto choose = [&](PortDevicePicker& p) {
+        ClickRow(p, RowOf(p, chosen));
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    };
+    const auto remove = [](PortDevicePicker& p) { QTest::mouseClick(p.cmdRemove, Qt::LeftButton); };
+    const auto cancel = [](PortDevicePicker& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); };
+    const struct { std::function<void(PortDevicePicker&)> drive; QString shown; } steps[] = {
+        {choose, chosen}, {remove, "/dev/ttyS0 (default)"}, {choose, chosen}, {cancel, chosen},
+    };
+    Open(1);
+    for (const auto& step : steps) {
+        WhenPickerIsUp(step.drive);
+        QTest::mouseClick(dialog->cmdDevice, Qt::LeftButton);
+        EXPECT_EQ(dialog->lblDevice->text(), step.shown);
+        EXPECT_EQ(Map(), mapBefore);
+    }
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Map(), "# Shop wiring\r\nCOM1=" + chosen.toLatin1() + "\r\n\r\n; COM4 is the spare\r\n");
+}
+
 // A serial server is typed as an address; the picker says what it names and takes no address
 // it could not open, and the settings show the server and port in place of a device.
 TEST_F(PortPickerTest, ANetworkAddressIsTypedInAndShownAsServerAndPort)
@@ -324,14 +384,35 @@
     EXPECT_EQ(PortDevice(mapPath, 3), "tcp://10.0.0.7:4001");
 }
 
+// Cancel and Escape drop what was picked or typed, for a port with an entry as for one without.
 TEST_F(PortPickerTest, CancelInThePickerChangesNothing)
 {
-    Open(2);
-    WhenPickerIsUp([](PortDevicePicker& picker) { QTest::mouseClick(picker.cmdCancel, Qt::LeftButton); });
-    QTest::mouseClick(dialog->cmdDevice, Qt::LeftButton);
-    EXPECT_EQ(dialog->lblDevice->text(), "/dev/ttyS1 (default)");
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(Map(), mapBefore);
+    const std::function<void(PortDevicePicker&)> ways[] = {
+        [](PortDevicePicker& picker) { QTest::mouseClick(picker.cmdCancel, Qt::LeftButton); },
+        [this](PortDevicePicker& picker) {
+            ClickRow(picker, RowOf(picker, lines[1]->SlavePath()));
+            EXPECT_TRUE(picker.cmdOK->isEnabled());
+            QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
+        },
+        [](PortDevicePicker& picker) {
+            QTest::keyClick(picker.txtDevice, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(picker.txtDevice, "/dev/ttyUSB-lathe");
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        },
+    };
+    const struct { int port; QString shown; } ports[] = {
+        {2, "/dev/ttyS1 (default)"}, {1, lines[0]->SlavePath()},
+    };
+    for (const auto& at : ports) {
+        Open(at.port);
+        for (const auto& leave : ways) {
+            WhenPickerIsUp(leave);
+            QTest::mouseClick(dialog->cmdDevice, Qt::LeftButton);
+            EXPECT_EQ(dialog->lblDevice->text(), at.shown) << "COM " << at.port;
+        }
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(Map(), mapBefore) << "COM " << at.port;
+    }
 }
 
 // OK with a map that cannot be written says so and writes nothing: the dialog stays open.
@@ -385,6 +466,23 @@
     }
 }
 
+// The tests' own driver: it closes a picker its drive leaves open and tells so, and once it is
+// gone its drive runs on no later picker.
+TEST_F(PortPickerTest, TheDriverTellsAPickerLeftOpenAndEndsWithItsScope)
+{
+    bool staleRan = false;
+    {
+        PickerDriver unused([&staleRan](PortDevicePicker&) { staleRan = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    PortDevicePicker picker(lister, 2, QString());
+    PickerDriver idle([](PortDevicePicker&) {});
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_TRUE(idle.Ran());
+    EXPECT_TRUE(idle.LeftOpen());
+    EXPECT_FALSE(staleRan);
+}
+
 TEST(PortPickerRealListing, ListsThisComputersDevices)
 {
     // Whatever this computer has (often nothing): the listing runs and every entry is usable.
